The option definitions in defineFlags form one long, unbroken run in which related options sit far apart. The two attach names are wedged between "extended" and "test". "caps", "skip" and "track" come after the raw-message options, away from the other options that choose what runs, and "introspect" splits the fixture options. Please organise the definitions by purpose, so that a maintainer can find an option's relatives and see which ones depend on the derived track or the user name. Option names, defaults, help texts and the signature of defineFlags must stay exactly as they are.

defineFlags is a single function that defines 23 options on the FlagSet, and its order follows no visible rule. It begins with "extended", which chooses levels, goes on to "aname" and "uname", which belong to the attach, and then returns to choosing tests with "test", "codename" and "list". The display switches "verbose" and "no-color" come next, followed by "msize" and "timeout", then "help" and "version", then the four options for raw messages. Only after those do "caps", "skip" and "track" appear, although they too concern what runs.

The cost falls on whoever maintains the options. A new filter could reasonably go beside "list" or beside "skip", and nothing in the function says which is right. The two parameters are also hard to trace: derivedTrack is used only for the default of "track", and user only for the default of "uname", yet both are in scope for every definition. None of this is a fault in what the program does, so the goal is a clearer structure with identical behaviour.

I will divide the body into six helpers, each covering one purpose: the attach names, the selection of tests, the output, the connection to the server, raw message validation, and the fixtures. defineFlags keeps its signature and becomes six calls. The parameter lists then carry information, because only defineAttachFlags receives user and only defineSelectionFlags receives derivedTrack. The other four helpers take just fs and f, so a reader knows at once that their defaults do not depend on how the program was started.

A cheaper choice is to reorder the statements inside the one function and put a heading comment over each group. That would fix the order, but the function would stay just as long and both parameters would still be in scope everywhere. A heading also does little to stop the next option from landing under the wrong one. A named function with a narrow parameter list is a stronger boundary and costs only a few lines per group.

The other candidate is a table of option descriptions walked by a loop. The definitions do not suit it. They bind bool, std::string, uint64_t, Duration and stringSliceFlag fields, "timeout" alone passes a lower bound, and two defaults are computed from arguments. A table would need a variant for the target and another for the default, plus a dispatch back to BoolVar, StringVar and the rest. The present calls already read like a table and are checked by the compiler, so I will keep them as they stand.

Changing the order of definition is safe only if nothing depends on it. FlagSet keeps its options in a std::map keyed by name, and PrintDefaults is documented to list them sorted by name, so the help page does not reflect the order of the calls. Each definition stores its default into its own field at once, and no two options here share a field or a name. No default is computed from a field that another option has set. The helpers can therefore run in any order, and I will say so in a comment, since a reader might otherwise wonder whether the six calls have to stay in sequence.

Lifetime is the detail most easily broken by a split like this. The FlagSet is given addresses such as &f.uname and writes through them when it parses. Each helper must therefore take cliFlags by reference and pass on the caller's object. A helper that took it by value would compile and then leave pointers to a destroyed copy. The existing comment about f outliving any parsing is addressed to callers, so it stays with defineFlags, and the shared comment above the helpers repeats the point about binding by address.

The two string views need the same check. Today "uname" gets std::string(user), and "track" gets std::string(kTrackStyx) or std::string(derivedTrack), so no view survives the call. The helpers build the same strings while the caller's views are still valid. The statement that both views are copied remains correct if it says the copying happens during the call, so I will adjust that wording.

Two sets of arguments show that the results agree. With derivedTrack "dotl" and user "alice", the present function leaves f.track as "dotl" and f.uname as "alice". Under the new structure defineAttachFlags stores "alice", defineSelectionFlags finds derivedTrack non-empty and stores "dotl", and the result is the same. With both views empty, f.track is "styx" and f.uname is the empty string before and after, because the conditional that chooses kTrackStyx is carried over unaltered.

Some options could sit in more than one group. "introspect" affects how a stdio:// child is started, so I put it with "msize" and "timeout" instead of leaving it among the fixture options. "help" and "version" only make the program print something, so they join "verbose" and "no-color". "scratch-dir" acts at attach time, but its own help text explains that it exists so that fixtures' creates have somewhere to go, so it stays beside "set" and "no-cleanup". The comments on "help", "timeout" and "caps" explain behaviour of those particular options, so each has to remain directly above its definition.

Nothing outside this function has to change. The main program passes the derived track and userName() to defineFlags, the tests call it with the same four arguments, and all of those calls compile as before. The helpers go in an unnamed namespace because they are an internal arrangement. Declaring them in the header would invite callers to define only part of the options, which nobody needs.

The real risk is losing an option or defining one twice while regrouping. The groups hold two, seven, four, three, four and three options, which adds up to the same 23. A test should pin the complete PrintDefaults text for a fixed track and user, since that covers the names, kinds, help texts and non-zero defaults together. It should also check the fields directly after defineFlags, for example msize at 8192, timeout at five seconds and the non-empty caps list. Finally, parsing a negative --timeout should still be refused, which shows that the lower bound of Duration::zero() is still passed.

@@ -15,32 +15,28 @@
 
 namespace corvin {
 
-// Both views are copied into strings here, but f is bound by address and must outlive any parsing
-// done with fs.
-void defineFlags(FlagSet& fs, cliFlags& f, std::string_view derivedTrack, std::string_view user) {
-  fs.BoolVar(&f.extended, "extended", false, "include extended levels");
+namespace {
+
+// Each helper below defines the options of one purpose and binds them to the caller's f by address.
+// They may run in any order: every option has its own field, and the help page is sorted by name.
+// A helper takes a start-up value only if one of its defaults depends on it.
+
+// The names the runner attaches with.
+void defineAttachFlags(FlagSet& fs, cliFlags& f, std::string_view user) {
   fs.StringVar(&f.aname, "aname", "", "attach aname");
   fs.StringVar(&f.uname, "uname", std::string(user), "attach uname");
+}
+
+// The track, and which of its levels and tests are run or listed, including the capabilities the
+// server is taken to have.
+void defineSelectionFlags(FlagSet& fs, cliFlags& f, std::string_view derivedTrack) {
+  fs.BoolVar(&f.extended, "extended", false, "include extended levels");
   fs.StringVar(&f.test, "test", "",
                "run only tests whose name contains this substring (case-sensitive)");
   fs.StringVar(&f.codename, "codename", "",
                "run only the test with this exact codename (the single-word handle shown in "
                "[brackets])");
   fs.BoolVar(&f.list, "list", false, "list levels/tests and exit");
-  fs.BoolVar(&f.verbose, "verbose", false,
-             "print every op's request/response, and each passing test's wall time");
-  fs.BoolVar(&f.noColor, "no-color", false, "disable ANSI color");
-  fs.Uint64Var(&f.msize, "msize", 8192, "client msize");
-  // A negative wait would fail every request before it is sent.
-  fs.DurationVar(&f.timeout, "timeout", std::chrono::seconds(5), "per-op timeout", Duration::zero());
-  // Because "help" is defined, --help sets this field and parsing goes on. "-h" is not defined and
-  // makes Parse return kHelp instead.
-  fs.BoolVar(&f.help, "help", false, "print help");
-  fs.BoolVar(&f.showVersion, "version", false, "print version and exit");
-  fs.BoolVar(&f.validate, "validate", false, "validate raw 9P messages");
-  fs.StringVar(&f.fileName, "file", "", "read messages from file (used with --validate)");
-  fs.StringVar(&f.sendType, "send", "", "expected request type (used with --validate)");
-  fs.StringVar(&f.expectType, "expect", "", "expected response type (used with --validate)");
   // The default is not empty, so an empty list has to be asked for with "--caps=".
   fs.StringVar(&f.caps, "caps", "permissions,xattr_writable,rename_cycle_detect",
                "comma-separated server capabilities");
@@ -50,21 +46,64 @@
                                                        : std::string(derivedTrack),
                "training track: dotl (9P2000.L) or styx (9P2000); default is styx, or the "
                "track named by argv[0] (e.g. styx-test → styx, dotl-test → dotl)");
+}
+
+// What the program prints, and how.
+void defineOutputFlags(FlagSet& fs, cliFlags& f) {
+  fs.BoolVar(&f.verbose, "verbose", false,
+             "print every op's request/response, and each passing test's wall time");
+  fs.BoolVar(&f.noColor, "no-color", false, "disable ANSI color");
+  // Because "help" is defined, --help sets this field and parsing goes on. "-h" is not defined and
+  // makes Parse return kHelp instead.
+  fs.BoolVar(&f.help, "help", false, "print help");
+  fs.BoolVar(&f.showVersion, "version", false, "print version and exit");
+}
+
+// How the runner talks to the server, including what it asks of a stdio:// child.
+void defineConnectionFlags(FlagSet& fs, cliFlags& f) {
+  fs.Uint64Var(&f.msize, "msize", 8192, "client msize");
+  // A negative wait would fail every request before it is sent.
+  fs.DurationVar(&f.timeout, "timeout", std::chrono::seconds(5), "per-op timeout", Duration::zero());
+  fs.BoolVar(&f.introspect, "introspect", false,
+             "force fid-FSM + validating-decoder structure via stderr introspection (stdio:// "
+             "only; sets 9PTEST_INTROSPECT=1 in the child)");
+}
+
+// The raw message check and the options that only have a meaning together with it.
+void defineValidateFlags(FlagSet& fs, cliFlags& f) {
+  fs.BoolVar(&f.validate, "validate", false, "validate raw 9P messages");
+  fs.StringVar(&f.fileName, "file", "", "read messages from file (used with --validate)");
+  fs.StringVar(&f.sendType, "send", "", "expected request type (used with --validate)");
+  fs.StringVar(&f.expectType, "expect", "", "expected response type (used with --validate)");
+}
+
+// Where fixtures work, what they are given, and what they leave behind.
+void defineFixtureFlags(FlagSet& fs, cliFlags& f) {
   fs.StringVar(&f.scratchDir, "scratch-dir", "",
                "styx only: name of a writable subdir under the export root; on every Tattach "
                "the runner transparently walks (or creates+walks) into it and aliases the "
                "saved root fid to it, so fixtures' creates target this subdir instead of the "
                "export root. Use against servers whose root is read-only (e.g. Inferno's 0555 "
                "/). Empty (default) = no redirect.");
-  fs.BoolVar(&f.introspect, "introspect", false,
-             "force fid-FSM + validating-decoder structure via stderr introspection (stdio:// "
-             "only; sets 9PTEST_INTROSPECT=1 in the child)");
   fs.Var(&f.set, "set",
          "set key=value in session.Saved (repeatable; available to fixtures via {{/key}})");
   fs.BoolVar(&f.noCleanup, "no-cleanup", false,
              "skip fixtures' cleanup blocks, leaving test artifacts on the server for "
              "post-mortem inspection (only observable against persistent targets like "
              "tcp://; a stdio:// server dies with the fixture anyway)");
+}
+
+}  // namespace
+
+// Both views are copied into strings during the call, but f is bound by address and must outlive
+// any parsing done with fs.
+void defineFlags(FlagSet& fs, cliFlags& f, std::string_view derivedTrack, std::string_view user) {
+  defineAttachFlags(fs, f, user);
+  defineSelectionFlags(fs, f, derivedTrack);
+  defineOutputFlags(fs, f);
+  defineConnectionFlags(fs, f);
+  defineValidateFlags(fs, f);
+  defineFixtureFlags(fs, f);
 }
 
 std::string programBaseName(std::string_view argv0) {
